The sizing strips along the border of a form stay active where the window cannot be sized. On a maximized or full-screen window they still cover the outermost pixels and take clicks meant for the controls there. A window shown with a fixed width or height still offers sizing in that direction. Conversely, a widget created and registered after the definition has ended lies over the strips and blocks sizing at the border. The strips should appear only for directions in which the window can be sized, return when it is restored, and stay above widgets registered later.

placeEdges works from three values, the width, the height and kBorder, and gives every strip a geometry from them. It never asks whether the window can be sized at all. A strip is a child widget that receives the mouse wherever it lies, so a strip that has no purpose still takes the presses that fall on it.

The maximized window shows this best. At 1920 x 1080 the right strip is placed at (1916, 4, 4, 1072), so a control that reaches the right edge, such as a scroll bar, loses its last four pixels to a strip with nothing useful to do. Full screen has the same problem. With the new lines movableEdges returns an empty set for both states, and every strip is hidden, so the control below gets the mouse right up to the edge.

Size limits are the second case. Take a 300 x 200 window whose minimum and maximum width are both 300. Today the left strip sits at (0, 4, 4, 192) and the top strip at (4, 0, 292, 4), just as if the width were free. The comparison of minimumWidth with maximumWidth now leaves the left and right edges out of the movable set, so the two side strips are hidden.

The corners need a decision in that example. A corner strip stands for two edges, and if only one of them can move, a diagonal handle promises more than it can do. I therefore show a strip only when all of its edges are movable, which is the test (e & movable) == e. Hiding the corners alone would leave four dead pixels at each end of the top and bottom strips, so the insets drop to 0 in the fixed direction. The top strip becomes (0, 0, 300, 4) and the bottom one (0, 196, 300, 4).

When both directions are free, insetX and insetY both equal kBorder, and the expressions give the same numbers as before. At 300 x 200 the left strip is still (0, 4, 4, 192) and the bottom right corner is still (296, 196, 4, 4). That matters because an ordinary window should not feel any different, and any test that pins those rectangles should keep passing.

Resizes already place the strips anew, but that is not enough to follow the window state. The state can change without a resize arriving afterwards, or the resize can come before the new state is set, and the strips would then be left as they were. I want placeEdges to run on the state change itself, whichever of the two events comes first. Since it reads the current state each time, running it twice does no harm.

The usual place for this would be an override of changeEvent, but Form does not declare one, and its interface need not grow for this. The constructor installs the form as an event filter on the application object, so the window's own events pass through eventFilter as well. A check for watched == this in front of the context-menu test is sufficient. It has to come first, because the next line returns false for everything that is not a context-menu event, and also when no menu is set. The check does not consume the event, so the window still handles it normally.

I react to QEvent::Show as well as QEvent::WindowStateChange. A program may fix the size limits after the definition has ended but before the window appears, and if the size itself stays the same, there may be no resize to pick that up. Limits changed on a window that is already visible, without a change of size, send no event that I handle here, so they take effect at the next resize, state change or show. I accept that, because polling the limits or adding a public refresh call would be a lot of machinery for a rare case.

Calling setVisible explicitly has one side effect. Qt does not show a child created under a parent that is already visible until someone asks for it, so strips built on a visible window stayed hidden until now. They now appear as soon as placeEdges runs. That agrees with the purpose of the border, and before the window is shown the call only records that the strip should appear together with its parent. I set the geometry first, so that a strip never appears at its old place.

The other half of the problem is stacking. endDefinition raises each strip above the controls made so far, but a widget created later goes on top of its siblings, strips included. The program does register a preview entry and a smartphone page entry from its phone page code, probably after the main definition has ended, so a late call is a normal use of addControl. Raising the strips again there costs little. Before endDefinition the list edges_ is empty and the loop does nothing, and menu actions, which also go through addControl, fail the qobject_cast and change no stacking.

I considered raising the strips inside placeEdges instead, which would have kept everything in one function. That would restack eight widgets on every step of a drag, and it would still leave a late control on top until the next resize. Registration is the moment at which the order can go wrong, so it is the better place. The names and their order in names_ are not affected.

A test should build a form, end the definition and show it at 300 x 200, then check that all eight strips are visible with today's rectangles. It should then maximize the window and expect none to be visible, and restore it and expect all eight again. A second form with a fixed width should show just the top and bottom strips, each 300 wide and starting at x = 0. A third case should register a widget covering the whole window after endDefinition, and expect childAt at a border point to return a strip rather than that widget.

@@ -1,8 +1,11 @@
 /*
  * Runs a frameless window that finds its controls by case-folded name and itself supplies sizing
  * strips along the border. Controls are registered first, then endDefinition lays the strips over
- * them, and later resizes place the status bar and the strips anew. A close request is refused and
- * passed on as a signal. Context-menu events are caught by an application-wide filter, traced to
+ * them, and later resizes place the status bar and the strips anew. Widgets registered after that
+ * go below the strips too. A strip shows only while the window can be sized in its direction, so
+ * a maximized window has none and one of fixed width keeps just those at the top and the bottom.
+ * A close request is refused and passed on as a signal.
+ * Context-menu events are caught by an application-wide filter, traced to
  * the registered control under the point and announced by a signal before the menu pops up.
  */
 #include "form.h"
@@ -21,6 +24,16 @@
 
 constexpr int kBorder = 4;  // width of the sizing border
 
+// The edges the user can move: none while the window is maximized or full screen, and neither of
+// an opposite pair when the size limits leave no room in that direction.
+Qt::Edges movableEdges(const QWidget& window) {
+  Qt::Edges movable;
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return movable;
+  if (window.minimumWidth() < window.maximumWidth()) movable |= Qt::LeftEdge | Qt::RightEdge;
+  if (window.minimumHeight() < window.maximumHeight()) movable |= Qt::TopEdge | Qt::BottomEdge;
+  return movable;
+}
+
 }  // namespace
 
 Form::Form(const QString& name, const QString& title, QWidget* parent)
@@ -34,7 +47,8 @@
   setPalette(palette);
   setAutoFillBackground(true);
   // On the application object the filter sees the events of all widgets, so controls need no hook
-  // of their own, but eventFilter must sort out other windows itself.
+  // of their own, but eventFilter must sort out other windows itself. The window's own events come
+  // by there as well, and the sizing strips follow its state through them.
   qApp->installEventFilter(this);
 }
 
@@ -43,6 +57,11 @@
 void Form::addControl(const QString& name, QObject* control) {
   controls_.emplace_back(key(name), control);
   names_.append(name);
+  // A widget made after endDefinition lies above the strips and would take the mouse from them at
+  // the border, so they go back on top. Before endDefinition there are no strips to raise.
+  if (qobject_cast<QWidget*>(control)) {
+    for (SizeEdge* edge : edges_) edge->raise();
+  }
 }
 
 QObject* Form::control(QStringView name) const {
@@ -74,7 +93,8 @@
                            Qt::BottomEdge | Qt::RightEdge};
   for (Qt::Edges edges : all) {
     auto* edge = new SizeEdge(edges, this);
-    // Raised above the controls made so far, so that the strips get the mouse first at the border.
+    // Raised above the controls made so far, so that the strips get the mouse first at the border;
+    // addControl does the same for widgets registered later.
     edge->raise();
     edges_.append(edge);
   }
@@ -83,15 +103,23 @@
 
 void Form::placeEdges() {
   const int w = width(), h = height(), b = kBorder;
+  const Qt::Edges movable = movableEdges(*this);
+  // The room the sides leave for the corners. Corners show only if both directions are free, so
+  // with one direction fixed the remaining strips run the whole length.
+  const int insetX = movable & Qt::LeftEdge ? b : 0;
+  const int insetY = movable & Qt::TopEdge ? b : 0;
   for (SizeEdge* edge : edges_) {
     const Qt::Edges e = edge->edges();
-    // Corners take b by b squares and sides the stretch between them, so none overlap: at 300 x
-    // 200 the left strip is (0, 4, 4, 192) and the bottom right corner (296, 196, 4, 4).
-    const int x = e & Qt::LeftEdge ? 0 : e & Qt::RightEdge ? w - b : b;
-    const int y = e & Qt::TopEdge ? 0 : e & Qt::BottomEdge ? h - b : b;
-    const int ew = e & (Qt::LeftEdge | Qt::RightEdge) ? b : w - 2 * b;
-    const int eh = e & (Qt::TopEdge | Qt::BottomEdge) ? b : h - 2 * b;
+    // Corners take b by b squares and sides the stretch between them, so no visible strips overlap:
+    // at 300 x 200 the left strip is (0, 4, 4, 192) and the bottom right corner (296, 196, 4, 4).
+    // With the width fixed the top strip is (0, 0, 300, 4) and the left one is hidden.
+    const int x = e & Qt::LeftEdge ? 0 : e & Qt::RightEdge ? w - b : insetX;
+    const int y = e & Qt::TopEdge ? 0 : e & Qt::BottomEdge ? h - b : insetY;
+    const int ew = e & (Qt::LeftEdge | Qt::RightEdge) ? b : w - 2 * insetX;
+    const int eh = e & (Qt::TopEdge | Qt::BottomEdge) ? b : h - 2 * insetY;
     edge->setGeometry(x, y, ew, eh);
+    // A strip left visible without use would keep clicks from the controls below it.
+    edge->setVisible((e & movable) == e);
   }
 }
 
@@ -122,6 +150,11 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
+  // A change of state need not be followed by a resize, and the size limits may have been set since
+  // the last one, so the strips are placed here too. The event still goes on to the window.
+  if (watched == this &&
+      (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+    placeEdges();
   if (event->type() != QEvent::ContextMenu || !menu_) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
